The main menu has a fixed size that does not always fit what it shows. The eight menu buttons keep one size however long their captions are, so a long text from the catalogue is cut off. The status line appears after the window's size has been taken and gets no room of its own.

Wanted: the buttons stay equal but widen for the longest caption, up to twice today's width. A caption that is still cut can be read in full as a tooltip. The window follows its captions and its status line, and growing must not push a visible menu off the screen.

The menu promises in its opening comment that its fixed size fits the texts in use, and that is only partly true. The window is measured with sizeHint after the captions are applied, but every menu button has already been given the fixed size kButtonSize, which is 190 by 34. The layout can therefore never learn that a caption needs more than that. The comment beside the constant even states the intention: the column does not change with caption length.

That intention does not suit texts that the club can edit and translate. Take a caption for which the button's own sizeHint asks for 240 pixels. Today the button is still 190 wide, so 50 pixels are missing and the text loses letters at its ends. A caption that asks for 150 has no problem. Nothing in the window tells the user that something is cut off.

The status line has a related fault. The label is created hidden, and the constructor takes the fixed size while it is hidden. showStatus then sets the text and makes the label visible, but it leaves the window's size alone. The start-up code uses this call to report that the start's backup failed, so the message can be a whole wrapped sentence. It has to squeeze into a window that was measured without it, at the expense of whatever else is in the panel.

Refreshing the captions after a tool closes also has a weak point. refreshCaptions calls setFixedSize(sizeHint()) directly after changing the texts. Qt's layouts cache the sizes of their items, and a change inside a panel normally reaches the layout of the window only when a posted layout request is handled. So the measurement probably still uses the old panel sizes. Simply calling sizeHint in one more place would repeat that uncertainty.

I want a single way of measuring, used wherever the contents change. The helper fitWindow goes through the items of the window's layout, activates the layout of each panel and calls updateGeometry on the panel. Only then does it take sizeHint. This makes the panels report their new sizes at once, without letting the event loop run in the middle of a refresh. Calling processEvents would also deliver the requests, but it could let another click in as well.

The column gets its size from fitMenuButtons. The size starts from 190 by 34, now named kLeastButtonSize, and is expanded to the sizeHint of each of the eight buttons. All buttons then receive the result. The existing tests compare the size and the x position of each button with those of button 0, and they want each button below the one before it. A shared size keeps all of that true. Letting each button take its own width would break the column, both for the tests and for the eye.

There has to be an upper limit, because a catalogue text can be a whole sentence by mistake. I set kWidestButton to 380, twice the usual width. With the caption that asks for 240 pixels, all eight buttons become 240 wide and the window grows by those 50 pixels. If the longest caption asks for 450, the column stops at 380 and that one caption is still cut. Such a button gets its full caption as a tooltip, and every other menu button gets an empty tooltip, so a tooltip from an earlier language does not linger.

The alternative would be to elide the caption in the button text. I decide against it, because text() is what the mnemonics are chosen from and what the tests read back. An elided text would also have to be undone before the next refresh. A tooltip leaves the caption itself untouched.

The tooltip must not show the mnemonic marks. In a button text a single '&' marks the next letter and "&&" stands for one visible '&'. The helper plainCaption turns "&Fancier" into "Fancier" and "Nest && Ring" into "Nest & Ring". A lone '&' at the end of the text is dropped, and the loop stops there without reading past the string. For this to be right the mnemonics must be assigned before the tooltips are built, and refreshCaptions already assigns them before it measures.

That order suggests that the constructor should call refreshCaptions instead of keeping its own shorter sequence of applyCaptions and setFixedSize. Both link buttons exist by then, so the tooltips of the clock-language tools can come from that one place too, and buildLanguageTools no longer needs to set them. finishWindowSetUp stays last and assigns mnemonics a second time. That is harmless, since assignMnemonics is documented to leave a control alone when its text already carries a mnemonic.

Growth brings a new edge case. If the menu stands near the right or lower border of the screen and a new language makes it wider, the added part would lie outside. keepOnScreen handles this with the available geometry of the window's screen. Suppose the screen is 1920 wide, the frame starts at 1400 and its width goes from 500 to 550. The last start that fits is 1370, so the window moves 30 pixels to the left. When the frame is larger than the screen, the left and upper borders win, so the beginning stays in sight.

I call keepOnScreen only when the window has become larger in at least one direction. A user who has deliberately pushed the menu partly off the screen should not see it jump back each time a tool closes without changing the size. While the menu is not visible yet, the helper returns at once, because the place of a window that is not shown is not its business. That covers the constructor and a status text that is set before the menu is shown.

Shrinking works in the same way. The buttons are measured by their sizeHint, which does not depend on the fixed size they had before, so going back to short captions brings the column back to 190, provided no caption asks for more. showStatus with an empty text hides the label and measures again, and the window gives back the height. The label keeps its normal size policy, so a long message may also widen the window. I accept that, because a folder name in the message may contain no place to break the line.

The header does not have to change. The new functions can live in the unnamed namespace, with the button array and the window passed to them. Tests should pin down four things. A long catalogue text widens all eight buttons equally, up to 380. A caption beyond the limit appears in full as a tooltip without '&' marks. A non-empty status makes the menu higher and an empty one restores the size. Restoring short captions restores the old width. I would compare sizes relative to each other and to the two limits, since text widths depend on the font.

@@ -4,8 +4,9 @@
  * status line. Every click ends in openTool, either through onButton or through a lambda. openTool
  * calls a window opener with the menu as parent and turns a DatabaseError into a message box. It
  * then calls refreshCaptions, because the closed window may have changed the texts or the
- * language. Captions are applied before the window's fixed size is taken, so the size fits the
- * texts in use.
+ * language. The size follows the contents: the menu buttons share a width that holds the longest
+ * caption, within limits, and the window's fixed size is taken from its panels afterwards. It is
+ * measured at construction, after every tool, and when the status line comes, changes or goes.
  */
 #include "shell/ui/MainMenuWindow.h"
 #include "common/TextCatalogue.h"
@@ -33,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace durvek {
 
@@ -93,13 +96,102 @@
     {"Exit", 6, nullptr},
 }};
 
-// Every menu button has this fixed size, so the column does not change with caption length.
-const QSize kButtonSize(190, 34);
+// The size of the menu buttons as long as every caption fits into it. A longer caption, or a
+// larger font, makes all of them larger together.
+const QSize kLeastButtonSize(190, 34);
+// No caption makes the buttons wider than this, so that a sentence typed as a caption by mistake
+// does not stretch the menu across the screen.
+constexpr int kWidestButton = 380;
 // Text numbers for the captions and tooltips of the two clock-language link buttons.
 constexpr int kClockTextsCaption = 350;
 constexpr int kExportTextsCaption = 351;
 constexpr int kClockTextsHint = 352;
 constexpr int kExportTextsHint = 353;
+
+using MenuButtons = std::array<QPushButton*, MainMenuWindow::kButtonCount>;
+
+// The caption as the user reads it: "&&" is one '&', and a single '&' only marks the letter
+// behind it as the button's mnemonic.
+QString plainCaption(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        // Steps over the mark to the character it stands before; a mark at the very end has none.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+// The size that all menu buttons share: large enough for the longest caption, never smaller than
+// kLeastButtonSize and never wider than kWidestButton.
+QSize commonButtonSize(const MenuButtons& buttons)
+{
+    QSize common = kLeastButtonSize;
+    for (const QPushButton* button : buttons)
+        common = common.expandedTo(button->sizeHint());
+    common.setWidth(qMin(common.width(), kWidestButton));
+    return common;
+}
+
+// Gives the column its common size. sizeHint does not depend on the fixed size a button had
+// before, so the column also shrinks again when the captions get shorter.
+void fitMenuButtons(const MenuButtons& buttons)
+{
+    const QSize common = commonButtonSize(buttons);
+    for (QPushButton* button : buttons) {
+        button->setFixedSize(common);
+        // A caption that is cut even at the greatest width can be read in the tooltip; the empty
+        // text takes away a tooltip that an earlier caption needed.
+        const bool cut = button->sizeHint().width() > common.width();
+        button->setToolTip(cut ? plainCaption(button) : QString());
+    }
+}
+
+// Where a stretch of the given length has to start to lie inside the room, moved no further than
+// needed. One that is longer than the room starts where the room does.
+int startInRoom(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, lastStart));
+}
+
+// Moves a visible window back onto its screen, frame included. A window that is not shown yet has
+// no place to correct.
+void keepOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || handle == nullptr || handle->screen() == nullptr)
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(startInRoom(frame.x(), frame.width(), room.x(), room.width()),
+                       startInRoom(frame.y(), frame.height(), room.y(), room.height()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Takes the window's fixed size from what its panels need now.
+void fitWindow(QWidget* window)
+{
+    // A change inside a panel reaches the window's own layout only with a posted event. The panels
+    // are laid out here first, so that sizeHint does not answer with their old sizes.
+    QLayout* panels = window->layout();
+    for (int index = 0; index < panels->count(); ++index) {
+        if (QWidget* panel = panels->itemAt(index)->widget()) {
+            panel->layout()->activate();
+            panel->updateGeometry();
+        }
+    }
+    const QSize before = window->size();
+    window->setFixedSize(window->sizeHint());
+    const QSize after = window->size();
+    // Only growth can push the window over the edge; otherwise it stays where the user put it.
+    if (after.width() > before.width() || after.height() > before.height())
+        keepOnScreen(window);
+}
 
 } // namespace
 
@@ -115,10 +207,10 @@
     layout->setSpacing(12);
     layout->addWidget(buildButtonPanel());
     layout->addWidget(buildInfoPanel(), 1);
-    // Texts are applied before setFixedSize, so sizeHint already measures the captions that will
-    // be shown.
-    applyCaptions(this);
-    setFixedSize(sizeHint());
+    // Captions, tooltips, mnemonics and sizes are set the same way here as after every tool, so
+    // the menu opens with the size it would also have after a change of language.
+    refreshCaptions();
+    // Mnemonics that are assigned already stay as they are in here.
     finishWindowSetUp(this);
 }
 
@@ -140,7 +232,8 @@
         auto* button = new QPushButton(QString::fromLatin1(entry.designCaption), panel);
         // Names run Command1_0 to Command1_7 in screen order.
         button->setObjectName(QStringLiteral("Command1_%1").arg(index));
-        button->setFixedSize(kButtonSize);
+        // The size is not set here: it depends on the captions of all eight buttons, which
+        // refreshCaptions measures once they are in place.
         button->setAutoDefault(false);
         if (entry.textNumber != 0)
             setCaptionNumber(button, entry.textNumber);
@@ -184,7 +277,8 @@
     column->addWidget(version);
     column->addLayout(buildLanguageTools(panel));
     column->addLayout(buildBackupTools(panel));
-    // The status line stays hidden until showStatus gets a non-empty text.
+    // The status line stays hidden until showStatus gets a non-empty text; until then the window
+    // is measured without it.
     status_ = new QLabel(panel);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -200,13 +294,11 @@
     clockLanguage_ = new LinkButton(QStringLiteral("Clock texts..."), panel);
     clockLanguage_->setObjectName(QStringLiteral("clockLanguage"));
     setCaptionNumber(clockLanguage_, kClockTextsCaption);
-    // Tooltips are set here apart from the captions, and set again in refreshCaptions after a
-    // language change.
-    clockLanguage_->setToolTip(GetText(kClockTextsHint));
+    // The tooltips of both buttons are set in refreshCaptions, at construction and after every
+    // tool.
     languageExport_ = new LinkButton(QStringLiteral("Export texts..."), panel);
     languageExport_->setObjectName(QStringLiteral("languageExport"));
     setCaptionNumber(languageExport_, kExportTextsCaption);
-    languageExport_->setToolTip(GetText(kExportTextsHint));
     row->addWidget(clockLanguage_);
     row->addWidget(languageExport_);
     // Both link buttons go through openTool, so a database error is shown and captions are
@@ -237,8 +329,11 @@
 void MainMenuWindow::showStatus(const QString& text)
 {
     status_->setText(text);
-    // An empty text hides the line again, so the panel takes back the space.
+    // An empty text hides the line again.
     status_->setVisible(!text.isEmpty());
+    // The fixed size was taken without the line, or with another text in it. The window makes
+    // room for the line now, and gives the room back when the line goes.
+    fitWindow(this);
 }
 
 // A window that cannot read its data does not open; the run goes on.
@@ -268,8 +363,11 @@
     // Mnemonics are assigned only after every caption is final, since the letters are chosen from
     // the new texts.
     assignMnemonics(this);
-    // New texts may be wider or narrower, so the fixed size is measured again.
-    setFixedSize(sizeHint());
+    // New texts may be wider or narrower, so everything is measured again: first the buttons,
+    // whose common size the column needs, then the window around both panels. The tooltips of cut
+    // captions rely on the mnemonics being in place.
+    fitMenuButtons(buttons_);
+    fitWindow(this);
 }
 
 void MainMenuWindow::onButton(int index)
